The engine ignores the MIDI Reset All Controllers message (controller 121), so a bend, a raised mod wheel or a held pedal survives it and notes can hang. It should return those controllers and the key pressures to rest while keys still down keep sounding.

In the controller switch, 120 and 123 call allNotesOff and any number without a case falls to default, which does nothing. Controller 121 has no case, so the message is dropped. The engine keeps controller values between messages, so whatever the player left behind stays in force. With the mod wheel at 1.0 and a note kept up only by the sustain pedal, a 121 message changes nothing today: the wheel stays at 1.0 and the note sounds on. With the new case, modWheel becomes -1.0 and the note is released.

Adding 121 beside 120 and 123 would be the shortest way, but it is wrong, because the message resets controllers and must not silence keys that are physically down. I therefore give it its own case, which calls a small helper, resetControllers, next to stealClass. The helper lifts the pedals through setSustain(false) and setSostenuto(false) instead of clearing the flags, because a cleared flag alone would leave pedal-held voices with nothing to release them. Both calls are needed: a voice caught by both pedals should go only once the second one is up.

The scope of each value needs some care. Bend and channel pressure are stored per channel, so only the entry for the message's channel returns to rest, at 0 and -1. Polyphonic pressure returns to -1 on active voices whose channel matches, which leaves notes on other channels of an MPE keyboard with their own pressure. The wheel, the foot pedal, latestBend and the two pedals exist once for the whole engine, so a reset on any channel affects them. For the foot pedal I use -1, the engine's unpressed value, although common MIDI practice resets expression to its maximum; here it is a modulation source, and its rest is the unpressed end.

A test should bend channels 2 and 3, send 121 on channel 3, and expect bend[3] and latestBend to be 0 while bend[2] is unchanged. Another should hold one key, keep a second note up with the sustain pedal, send 121, and expect only the second voice to lose its held flag. The same check with both pedals down would pin the combined release.

@@ -55,6 +55,22 @@
         if (!v.held)
             return 0;
         return v.sustained ? 1 : 2;
+    }
+
+    // Reset All Controllers: bend and pressures return to rest for the message's channel alone, while
+    // the wheel, the foot pedal and the two hold pedals exist once for all channels. Keys that are
+    // down play on; notes that only a pedal keeps up are released.
+    void resetControllers(LoopEngine& e, int channel) noexcept
+    {
+        e.modWheel = e.footPedal = -1.0f;
+        e.bend[(size_t) channel] = 0.0f;
+        e.latestBend = 0.0f;
+        e.pressure[(size_t) channel] = -1.0f;
+        for (auto& v : e.voiceSlots)
+            if (v.active && v.channel == channel)
+                v.polyPressure = -1.0f;
+        e.setSustain(false);
+        e.setSostenuto(false);
     }
 } // namespace
 
@@ -516,6 +532,9 @@
                 case 123:
                     allNotesOff();
                     break;
+                case 121:
+                    resetControllers(*this, channel);
+                    break;
                 default:
                     break;
             }
